writePng encodes the bands of a picture in groups. No band is encoded while a finished group goes to the sink, one slow band holds up a whole group, and the helper threads are started again for every group. On large pictures this wastes much of the time that extra threads should save. Encoding should continue while finished bands are written, with the helper threads kept for the whole picture. The PNG bytes, the order of the pieces, the limit on threads and the number of bands held must not change, and the sink must still run on the calling thread.

The loop in writePng works in groups of 2 * workers bands. For each group it sets up an atomic counter, starts workers - 1 threads, lets the calling thread run the same work lambda, joins the threads, and only then passes the group's chunks to the sink. The next group begins when the last chunk of this one has been accepted. The result is correct, but every group contains two points where threads have nothing to do.

The first point is the join. When the counter runs past count, each thread stops, even though later bands of the picture are waiting. If one band takes longer to deflate than the others, the rest of the pool stays idle until it is done. The second point is the writing. While the sink runs, no band is being encoded, so a slow disk adds its full delay to the total time instead of overlapping with the compression.

There is also a cost in the threads themselves. The comment on Deflater says that a raw deflate stream is kept by each thread and reset for every band, which pays off only if a thread lives for many bands. Here a helper thread lives for one group, and a group averages two bands per worker. So each helper probably sets up its deflate state for about two bands and then throws it away.

Take a picture with height 4096 and bandRows 64, so 64 bands, and threads equal to 4. Now workers is 4, group is 8, and the outer loop runs 8 times. Each pass starts 3 threads, which makes 24 thread starts for one picture, and band 8 cannot begin until bands 0 to 7 have all been encoded and written. What I want is 3 thread starts in total, with band 8 free to begin as soon as band 0 has been written.

Making the groups larger is the cheapest alternative. It makes the stalls rarer but does not remove them, and it raises the number of encoded bands held in memory. Keeping the groups and only reusing the threads would fix the repeated starts but leave both idle points in place. The cause is the barrier between groups, so I replace it with a sliding window over the bands.

The window belongs in a small class, BandPipeline, in the anonymous namespace. It has a fixed set of slots, and band b uses slot b modulo the number of slots. Three values describe its progress: claimed_ is the next band to encode, written_ is the oldest band not yet written, and each slot has a state of Pending, Done or Failed. A band may be claimed only while claimed_ - written_ is below the number of slots. I pass std::min(2 * workers, bands) as that number, which is the size the encoded vector has now, so the bound on held bands does not move.

The calling thread must keep two roles. It encodes today, and threads is a limit on the total, so I cannot turn it into a pure writer and start one more thread to make up for it. front() therefore returns the oldest unwritten band if it is finished. Otherwise it encodes the next unclaimed band itself if a slot is free, and it waits only when there is nothing it can claim. This also covers the case where the system refuses to start threads: as now, the std::system_error is caught and the work goes on with fewer threads, down to the calling thread alone.

I need to be sure that this waiting cannot deadlock. Bands are claimed in ascending order, so if the calling thread cannot claim one, either all bands are claimed or the window is full. In both cases the band at written_ has already been claimed. The calling thread is not encoding at that moment, so a helper either has finished that band or is working on it, and finishing it notifies finished_. Helpers wait on released_, which pop() notifies after each written band. The last band is popped as well, so helpers that are still waiting when the final claim is made get woken and see that nothing is left.

The early exits need more care than before. Today the sink runs after the join, so returning false, or an exception thrown by the sink, leaves no thread behind. With helpers running during the sink call, destroying a joinable std::thread would terminate the program. The destructor of BandPipeline therefore sets stopped_, wakes the helpers and joins them, and every way out of writePng once the pipeline exists goes through it. A refusal by the sink then costs at most the completion of the bands that are already being encoded. The pipeline keeps its own copy of the encode callable, and what that callable refers to is declared before the pipeline, so it outlives the helpers.

Shared data stays simple. The slot states and counters change only under the mutex, while a band's PngBand belongs to its encoder until the state is set and to the calling thread until pop(). addBand now runs while other threads are inside encodeRows. encodeRows is const, and addBand updates only the running checksum, which encoding does not need, so the two do not conflict. The mutex is released during encoding, otherwise the bands would run one after another.

With threads equal to 1 and a picture of 3 bands, the present code encodes bands 0 and 1, writes 0 and 1, then encodes and writes 2. The new code starts no thread, and front() encodes band 0, returns it to be written, and repeats that for 1 and 2. The sink receives the same three chunks in the same order. Each band still covers the same rows and gets the same value of last, so the chunks have the same content whatever the number of threads.

One difference appears on failure. If encodeRows fails for a band today, no band of its group reaches the sink. With the window, the bands before the failed one are written first, and then front() returns null and writePng returns false. The sink could already have received earlier groups in that situation, and the atomic save drops its temporary file when the producer returns false, so callers have no reason to depend on the old cut-off. Helpers may also encode some later bands in the meantime, but the window limits how many.

A test should compare the output of writePng for a picture of many bands with 1, 2 and 8 threads and expect identical bytes, for both a palette picture and an RGB one. A second test should use a sink that refuses its third piece, and expect false, no further calls, and a clean return. A sink that throws is worth the same check, because that is where a missing join would show. It is also useful to record the thread id inside the sink, since running on the calling thread is a property that callers may rely on.

As for the rest, <atomic> is no longer needed, and the class needs <condition_variable>, <functional> and <mutex>. The comment at the top of the file explains why bands are deflated separately, so it is the right place to say that writing overlaps with encoding. The signature of writePng and its limit on threads stay the same, so nothing that calls it has to change.

@@ -1,16 +1,19 @@
 // Each band of rows is filtered (None for palette indices, Sub for RGB) and
 // deflated on its own as raw deflate ending on a byte boundary, so that bands compress side by
 // side and their pieces simply follow each other in the zlib stream; the stream's Adler-32 is
-// combined from the bands' in order.
+// combined from the bands' in order. writePng hands finished bands to its sink while later ones
+// are still being encoded.
 #include "pokuimg/io/png_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -71,6 +74,94 @@
   private:
     std::array<uint32_t, 1u << kBits> keys_;
     std::array<uint8_t, 1u << kBits> values_{};
+};
+
+// Encodes the bands of a picture on several threads, the calling one included, and gives them
+// back in order. Bands are claimed in order, at most `capacity` ahead of the oldest one not yet
+// popped, so that a slow sink holds the encoding back instead of filling the memory.
+class BandPipeline {
+  public:
+    using Encode = std::function<bool(int band, PngBand& out)>;
+
+    BandPipeline(int bands, int capacity, int threads, const Encode& encode)
+        : bands_(bands), encode_(encode), slots_(static_cast<size_t>(capacity)) {
+        for (int t = 1; t < threads; ++t) {
+            try {
+                pool_.emplace_back([this] { encodeBands(); });
+            } catch (const std::system_error&) {
+                break; // fewer threads
+            }
+        }
+    }
+    ~BandPipeline() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        released_.notify_all();
+        for (std::thread& t : pool_)
+            t.join();
+    }
+
+    // The oldest band not yet popped, null when its encoding failed. Until it is finished the
+    // calling thread encodes too, and waits only when there is no band it may claim.
+    const PngBand* front() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const Slot& slot = slotOf(written_);
+        while (slot.state == State::Pending) {
+            if (claimed_ < bands_ && !full())
+                encodeNext(lock);
+            else
+                finished_.wait(lock);
+        }
+        return slot.state == State::Done ? &slot.png : nullptr;
+    }
+    // Frees the slot of the front band for a later one.
+    void pop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        slotOf(written_++).state = State::Pending;
+        released_.notify_all();
+    }
+
+  private:
+    enum class State { Pending, Done, Failed };
+    struct Slot {
+        PngBand png;
+        State state = State::Pending;
+    };
+
+    Slot& slotOf(int band) { return slots_[static_cast<size_t>(band) % slots_.size()]; }
+    bool full() const { return claimed_ - written_ == static_cast<int>(slots_.size()); }
+
+    // What each thread of the pool runs.
+    void encodeBands() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            released_.wait(lock, [this] { return stopped_ || claimed_ == bands_ || !full(); });
+            if (stopped_ || claimed_ == bands_) return;
+            encodeNext(lock);
+        }
+    }
+    // Claims the next band and encodes it with `lock` released meanwhile.
+    void encodeNext(std::unique_lock<std::mutex>& lock) {
+        const int band = claimed_++;
+        Slot& slot = slotOf(band);
+        lock.unlock();
+        const bool ok = encode_(band, slot.png);
+        lock.lock();
+        slot.state = ok ? State::Done : State::Failed;
+        finished_.notify_one();
+    }
+
+    const int bands_;
+    const Encode encode_;
+    std::mutex mutex_; // guards the slots' states and the three members after it
+    int claimed_ = 0;  // the next band to encode
+    int written_ = 0;  // the oldest band not yet popped
+    bool stopped_ = false;
+    std::condition_variable finished_, released_;
+    std::vector<Slot> slots_;
+    std::vector<std::thread> pool_;
 };
 
 // A raw deflate stream kept by each thread and reset for every band.
@@ -264,41 +355,19 @@
     const int bandRows = static_cast<int>(
         std::clamp<size_t>(kBandPixels / static_cast<size_t>(picture.width), 1, height));
     const int bands = (height + bandRows - 1) / bandRows;
-    // Bands are encoded in groups of a few per thread, then handed over in order.
+    // A few bands per thread are encoded ahead of the one handed over next.
     const int workers = std::clamp(threads, 1, bands);
-    const int group = 2 * workers;
-    std::vector<PngBand> encoded(static_cast<size_t>(std::min(group, bands)));
-    for (int first = 0; first < bands; first += group) {
-        const int count = std::min(group, bands - first);
-        std::atomic<int> next{0};
-        std::atomic<bool> failed{false};
-        const auto work = [&] {
-            for (int i; (i = next.fetch_add(1)) < count && !failed;) {
-                const int band = first + i;
-                const int top = band * bandRows;
-                const int rows = std::min(bandRows, height - top);
-                if (!encoder.encodeRows(picture.row(top), picture.width, rows, band == bands - 1,
-                                        encoded[static_cast<size_t>(i)]))
-                    failed = true;
-            }
-        };
-        std::vector<std::thread> pool;
-        for (int t = 1; t < workers; ++t) {
-            try {
-                pool.emplace_back(work);
-            } catch (const std::system_error&) {
-                break; // fewer threads
-            }
-        }
-        work();
-        for (std::thread& t : pool)
-            t.join();
-        if (failed) return false;
-        for (int i = 0; i < count; ++i) {
-            const PngBand& band = encoded[static_cast<size_t>(i)];
-            if (!sink(band.chunk.data(), band.chunk.size())) return false;
-            encoder.addBand(band);
-        }
+    const auto encode = [&](int band, PngBand& out) {
+        const int top = band * bandRows;
+        const int rows = std::min(bandRows, height - top);
+        return encoder.encodeRows(picture.row(top), picture.width, rows, band == bands - 1, out);
+    };
+    BandPipeline pipeline(bands, std::min(2 * workers, bands), workers, encode);
+    for (int written = 0; written < bands; ++written) {
+        const PngBand* band = pipeline.front();
+        if (!band || !sink(band->chunk.data(), band->chunk.size())) return false;
+        encoder.addBand(*band);
+        pipeline.pop();
     }
     const Bytes tail = encoder.tail();
     return sink(tail.data(), tail.size());
